The tests for grid values leave several documented promises of parseGridValues and readGridAxis unchecked. Refusals are tried on --dt, but a count option such as --humans needs the same scrutiny for lists and ranges. The value limit needs checking exactly at its edge, for lists, ranges and mixtures of both. A single bad value should be shown to get the very words of its own check. Refusals of an axis should be shown to start with the place its values came from, such as a line of a --params file. No existing check may be lost.

The header of parseGridValues promises quite a lot: a single value is refused exactly as checkOne refuses it, each value of a list or range passes checkOne, and more than maxValues values are refused with one line naming the option. The header of readGridAxis adds that a refusal names the option, or the place given in from. The present tests cover part of this, and mostly through --dt.

The cause is partly in the two helpers at the top. readSteps takes a maxValues parameter with a default of 100000, but readCounts hard-codes 100000 in its call. A test on --humans therefore cannot ask for a small limit. Both helpers also bury their check in a lambda, so a test cannot call that check by itself and compare its words with the ones parseGridValues returns.

The refusal test reads its input with readSteps and a limit of 1000, then requires the line to start with --dt, to contain no newline and to contain an expected fragment. That is a good shape, but the option is fixed. The same two conditions on the start and the newline are what I want for --humans and for an axis, so they belong in one helper that takes the expected beginning of the line.

The limit is the clearest gap. The case 0.001:100:0.001 gives 100000 values against a limit of 1000, so it overshoots by a factor of a hundred. An implementation that refused at exactly the limit, or let one value too many through, would still pass that case. Only a test that stands at the limit and then one below it can tell these apart.

I want each limit case to read the same text twice: once with maxValues equal to the number of values, and once with one less. The text 0:100:30 gives 0, 30, 60 and 90, because the next step would be 120. With a limit of 4 the result must be an empty refusal and four values; with a limit of 3 it must be one line starting with --humans. Today readCounts can only read that text with the limit of 100000, so the second half cannot be expressed at all.

The second reading does not need a fragment of the message. The text has just been accepted with a limit one higher, so the limit is the only thing that can have caused the refusal. The range message is already pinned with its wording, "more runs than --max-runs 1000", but I do not know that a plain list is refused in the same words. I would rather not assert wording that I would have to guess. A plain list, an exact range, a range that stops short of its end and a mixture of both cover the ways in which values can be counted.

For a single value, a fragment such as "too small" or "not '0'" is weaker than the promise, which says exactly. Once the checks are named functions, the test can run checkStep on a copy of the text and require parseGridValues to return the same string. The copy matters, because a check takes its text by reference and may rewrite it. I also require the check's words to be non-empty, since otherwise two empty strings would agree and the comparison would prove nothing. The same is done for counts with inputs such as 1001, 2.5 and 1e2, all of which fall outside plain decimal digits from 0 to 1000.

I considered copying the expected sentences into the test instead. That would pin the wording of checkSecondsText and checkWholeNumberText here, although the promise only concerns passing the words on. Comparing with the check keeps this test about parseGridValues, and a rewording in the number checks would not break it.

Count lists and ranges deserve refusals of their own because the check differs. The range 0:2:0.5 is a well-formed plain-decimal range, yet its second value, 0.5, is not a whole number, so it has to be refused by the check. The range 990:1010:10 passes at 990 and 1000 and fails at 1010, above the maximum of 1000. In both cases I look for "from 0", the range wording that the helper hands to checkWholeNumberText, whose header says that the refusal names the range. The list 7,007 should say that 007 is named twice (as 7), which follows the form already pinned for 0.5,1/2.

The existing --dt cases also have small holes in their punctuation. An empty item is tried in the middle and at the end of a list but not at the start, so a leading comma and a lone comma are worth adding. A range with an empty start and one with a negative step belong with the other malformed ranges. For the step of -0.1 I expect the "is not a plain" refusal, because -1:1:1 already shows that a signed number is not accepted as a plain decimal. On the accepted side, two ranges in one list check that the values of the second follow those of the first.

For axes, the cases near the end of that suite hold a parameter, a text and an expected message, with nothing that says where the values were given. The from argument matters to a user who reads parameters out of a file, because without it the refusal would point at --set reach rather than at the line to correct. I use the form that the header itself describes, with an ordinary file name and line number.

The axis refusals should come from several stages, since each could build its line separately: the parameter's own check for x, an empty item, a repeated value as typed, a repeat that appears only once the run takes the values, a backwards range, and too many values. With 1,1.00000001 the two texts differ, but the run treats them as one value, and that is already pinned under --set reach. Each input is read once without from, where the line must start with --set reach, and once with it, where the line must start with the given place. A limit of 4 lets 1:5:1 take part in the same loop, as it gives five values.

An accepted axis needs a check too, because a refusal test says nothing about what the caller receives. Reading 10:20:5,30.0 for reach should leave the parameter itself in the axis, with the texts 10, 15, 20 and 30.0. The last one shows that a list value keeps the spelling it was given, while the first three are written as plain decimals by the range. I also add 7,007 for humans through readGridAxis, so that the option name --humans comes from the parameter declaration rather than from a string in the test.

None of this asks for a change in the program, since every expectation rests on the headers or on messages that the tests already pin. The existing cases stay as they are, and the refusal test for --dt keeps its three conditions, two of them through the shared helper. Because the helper streams the line into both failures, a broken case still shows the text that was returned. What still has to be checked by running the suite is that the whole-number refusal starts with its option, which the convention for --dt makes very likely.

@@ -9,25 +9,28 @@
 
 namespace {
 
+Problem checkStep(std::string& one) {
+    return checkSecondsText("--dt", false, dtBeyondSinglePrecision, one);
+}
+
+Problem checkCount(std::string& one) {
+    return checkWholeNumberText("--humans", 0, 1000, "from 0", one);
+}
+
 std::string readSteps(const std::string& text, std::vector<GridValue>& values,
                       long long maxValues = 100000) {
-    return parseGridValues(
-               "--dt", text,
-               [](std::string& one) {
-                   return checkSecondsText("--dt", false, dtBeyondSinglePrecision, one);
-               },
-               maxValues, values)
-        .text();
-}
-
-std::string readCounts(const std::string& text, std::vector<GridValue>& values) {
-    return parseGridValues(
-               "--humans", text,
-               [](std::string& one) {
-                   return checkWholeNumberText("--humans", 0, 1000, "from 0", one);
-               },
-               100000, values)
-        .text();
+    return parseGridValues("--dt", text, checkStep, maxValues, values).text();
+}
+
+std::string readCounts(const std::string& text, std::vector<GridValue>& values,
+                       long long maxValues = 100000) {
+    return parseGridValues("--humans", text, checkCount, maxValues, values).text();
+}
+
+// A refusal is one line that starts with where the values were given.
+void expectOneLineFrom(const std::string& line, const std::string& where) {
+    EXPECT_EQ(line.rfind(where, 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 std::vector<std::string> textsOf(const std::vector<GridValue>& values) {
@@ -68,7 +71,9 @@
                       Accepted{"0.01:0.03:0.01", {"0.01", "0.02", "0.03"}},
                       Accepted{"0.1:0.35:0.1", {"0.1", "0.2", "0.3"}},
                       Accepted{"0.05:0.05:1", {"0.05"}},
-                      Accepted{"1/60,0.1:0.2:0.05", {"1/60", "0.1", "0.15", "0.2"}}));
+                      Accepted{"1/60,0.1:0.2:0.05", {"1/60", "0.1", "0.15", "0.2"}},
+                      Accepted{"0.1:0.3:0.1,0.5:0.7:0.1",
+                               {"0.1", "0.2", "0.3", "0.5", "0.6", "0.7"}}));
 
 TEST(GridValues, CountRangesStepInWholeNumbers) {
     std::vector<GridValue> values;
@@ -90,8 +95,7 @@
 TEST_P(GridValuesRefused, WithOneLineThatNamesTheOption) {
     std::vector<GridValue> values;
     const std::string line = readSteps(GetParam().given, values, 1000);
-    EXPECT_EQ(line.rfind("--dt", 0), 0u) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    expectOneLineFrom(line, "--dt");
     EXPECT_NE(line.find(GetParam().says), std::string::npos) << line;
 }
 
@@ -103,6 +107,7 @@
         Refused{"1e-60", "too small"},
         // Lists.
         Refused{"0.1,,0.2", "empty item"}, Refused{"0.1,", "empty item"},
+        Refused{",0.1", "empty item"}, Refused{",", "empty item"},
         Refused{"0.1,x", "not 'x'"}, Refused{"0.05,0.1,0.05", "names the value 0.05 twice"},
         Refused{"0.5,1/2", "names the value 1/2 twice (as 0.5)"},
         Refused{"0.1:0.3:0.1,0.2", "names the value 0.2 twice"},
@@ -113,7 +118,42 @@
         Refused{"1e-3:2e-3:1e-3", "not a plain decimal"}, Refused{"-1:1:1", "not a plain"},
         Refused{"0:1:0.1", "not '0'"},
         Refused{"0.001:100:0.001", "gives 100000 values, more runs than --max-runs 1000"},
+        Refused{":0.3:0.1", "'' is not a plain"}, Refused{"0.1:0.3:-0.1", "is not a plain"},
         Refused{"0.00000001:99999999999999999:1", "too many digits"}));
+
+class GridCountsRefused : public ::testing::TestWithParam<Refused> {};
+
+// Every value of a list or a range of counts is held to the option's own check.
+TEST_P(GridCountsRefused, WithOneLineThatNamesTheOption) {
+    std::vector<GridValue> values;
+    const std::string line = readCounts(GetParam().given, values);
+    expectOneLineFrom(line, "--humans");
+    EXPECT_NE(line.find(GetParam().says), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridCountsRefused,
+    ::testing::Values(Refused{"1,1001", "from 0"}, Refused{"1,2.5", "from 0"},
+                      Refused{"0:2:0.5", "from 0"}, Refused{"990:1010:10", "from 0"},
+                      Refused{"7,007", "names the value 007 twice (as 7)"},
+                      Refused{"0:100:25,50", "names the value 50 twice"},
+                      Refused{"10:0:5", "runs backwards"}, Refused{"0:10:0", "zero step"}));
+
+TEST(GridValues, SingleValuesAreRefusedInTheWordsOfTheirCheck) {
+    std::vector<GridValue> values;
+    for (const char* given : {"", "0", "-1", "x", "1e-60"}) {
+        std::string one = given;
+        const std::string words = checkStep(one).text();
+        EXPECT_NE(words, "") << given;
+        EXPECT_EQ(readSteps(given, values), words);
+    }
+    for (const char* given : {"", "1001", "2.5", "-1", "1e2"}) {
+        std::string one = given;
+        const std::string words = checkCount(one).text();
+        EXPECT_NE(words, "") << given;
+        EXPECT_EQ(readCounts(given, values), words);
+    }
+}
 
 // A long list is checked for values named twice in one pass: the last of 199,999 values
 // naming the first again, in another spelling, is found and named.
@@ -126,6 +166,28 @@
     EXPECT_EQ(readSteps(text, values, 1000000),
               "--dt names the value 0.1000010 twice (as 0.100001)");
 }
+
+struct Counted {
+    std::string given;
+    long long count;
+};
+
+class GridValuesLimit : public ::testing::TestWithParam<Counted> {};
+
+// The same text is read with room for all its values and with room for one fewer, so that
+// only the limit can be what refuses it.
+TEST_P(GridValuesLimit, AllowsAsManyValuesAndNotOneMore) {
+    const Counted& c = GetParam();
+    std::vector<GridValue> values;
+    EXPECT_EQ(readCounts(c.given, values, c.count), "");
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(c.count));
+    expectOneLineFrom(readCounts(c.given, values, c.count - 1), "--humans");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridValuesLimit,
+                         ::testing::Values(Counted{"1,2,3", 3}, Counted{"0:100:25", 5},
+                                           Counted{"0:100:30", 4},
+                                           Counted{"0:20:10,50,70:80:10", 6}));
 
 struct AxisCase {
     std::string parameter;
@@ -161,7 +223,30 @@
         AxisCase{"reach", "1,1.00000001", "--set reach names the value 1.00000001 twice"},
         AxisCase{"human.strength", "15,15.000001", ""},
         AxisCase{"reach", "999999:1000000:0.25", ""},
+        AxisCase{"humans", "7,007", "--humans names the value 007 twice (as 7)"},
         AxisCase{"humans", "16777216,16777217", ""}, AxisCase{"dt", "0.05,0.05000000001", ""}));
+
+TEST(GridAxis, HoldsItsParameterAndItsValuesAsWritten) {
+    const GridParameter* reach = standardGridParameters().find("reach");
+    ASSERT_NE(reach, nullptr);
+    GridAxis axis;
+    ASSERT_EQ(readGridAxis(*reach, "10:20:5,30.0", 100000, axis).text(), "");
+    EXPECT_EQ(axis.parameter, reach);
+    EXPECT_EQ(textsOf(axis.values), (std::vector<std::string>{"10", "15", "20", "30.0"}));
+}
+
+// Whatever is wrong with the values, the line starts with the option, or with the place
+// they were read from when there is one.
+TEST(GridAxis, RefusalsStartWithWhereTheValuesWereGiven) {
+    const GridParameter* reach = standardGridParameters().find("reach");
+    ASSERT_NE(reach, nullptr);
+    const std::string from = "--params model.txt line 3: reach";
+    for (const char* given : {"x", "1,,2", "1,1", "1,1.00000001", "3:1:1", "1:5:1"}) {
+        GridAxis axis;
+        expectOneLineFrom(readGridAxis(*reach, given, 4, axis).text(), "--set reach");
+        expectOneLineFrom(readGridAxis(*reach, given, 4, axis, from).text(), from);
+    }
+}
 
 }  // namespace
 
